The swap log counts a frame only when the program calls glXSwapBuffers or eglSwapBuffers by symbol. A program that gets its swap function from glXGetProcAddress, glXGetProcAddressARB or eglGetProcAddress presents frames that leave no trace, and so does one that presents with eglSwapBuffersWithDamageKHR or eglSwapBuffersWithDamageEXT obtained that way. Such a program looks as if it never drew. These swaps should be recorded like the others, including the search for the first frame with the scene. That search should also work in an EGL program whose GL functions can only be reached through eglGetProcAddress.

The shim works by symbol interposition: it is preloaded, it defines glXSwapBuffers and eglSwapBuffers, and each definition forwards to the next one it finds with NextSymbol. That catches a program that links against the library and calls the function by name. It does not catch a program that asks glXGetProcAddress or eglGetProcAddress for the function, because the library answers with an address of its own choosing, normally its own function, and the call then goes straight there.

The damage variants make the gap wider. eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT are extension functions, and EGL libraries generally offer them only through eglGetProcAddress. A program that uses them presents every frame without entering either of the present wrappers. The driver reads the shared record, so for such a program it finds a swap count that never moves, and it cannot tell this from a program that hangs before its first frame.

The natural place to close the gap is the lookup itself. If the shim also defines glXGetProcAddress, glXGetProcAddressARB and eglGetProcAddress, it can let the real lookup answer first and then substitute its own wrapper for the swap names. Wrapping dlsym would reach further, but the shim itself depends on dlsym for RTLD_NEXT and RTLD_DEFAULT, so interposing it would be fragile. I leave dlsym alone.

The substitution must not invent support. Wrapped returns nullptr when the real lookup returned nullptr, so a program that tests the pointer before using the damage extension still falls back as it does today. Any name other than the four swap functions gets the real address back unchanged. For example, a lookup of glClear returns exactly what the library returned.

For the same reason I do not export the damage wrappers under their public names. An exported eglSwapBuffersWithDamageKHR in a preloaded library would answer a dlsym(RTLD_DEFAULT, ...) query even where EGL has no such function. Keeping SwapWithDamageKhr and SwapWithDamageExt in the anonymous namespace means that they are reachable only through an eglGetProcAddress lookup that the real library has already confirmed.

The damage wrappers also need the real functions, and NextSymbol would usually find nothing for them. They therefore resolve through EglProc, which calls the real eglGetProcAddress found with RTLD_NEXT. Because EglProc bypasses the shim's own eglGetProcAddress, a wrapper does not receive itself as the real function and recurse. The KHR and EXT versions stay separate functions, since each must forward to the entry point the program asked for. The two plain swaps keep their NextSymbol lookups.

On the GLX side, one library function may be implemented by calling the other through its public symbol. In that case the real glXGetProcAddressARB would re-enter the shim's glXGetProcAddress and come back with the wrapper already substituted. That is harmless: Wrapped picks the same wrapper again by name, and glXSwapBuffers takes its real function from NextSymbol, not from the lookup's answer.

With four wrappers, repeating the sequence around the real call invites drift. Both present functions call LookForScene, then FrameSwapCalled with the current time, then the real swap, then FrameSwapped(Stamp()), then SceneShown(scene). I put this in a small struct, Presentation, whose constructor does the first two steps and whose destructor does the last two. A return expression is evaluated before local objects are destroyed, so `return real ? real(display, surface) : 0;` still has the swap finished before the stamp is taken. The order stays as it is, and a missing real function still yields 0 from eglSwapBuffers.

The search for the scene has a related weakness. Loaded asks only dlsym(RTLD_DEFAULT, name), so it finds GL functions only if a library in the global scope exports them. A program that fetches its swap by address probably fetches glReadPixels by address too, and then the centre pixel cannot be read and the first frame with the cube is never recognised. Loaded now falls back to EglProc when dlsym finds nothing. Where dlsym succeeds the result is the same as before, and where EGL does not know the name either, Loaded still returns nullptr.

Take an EGL program that looks up eglSwapBuffersWithDamageKHR and presents three frames with it. Under the present code the pointer is the library's own, none of the three calls reaches Stamp, and the record's count stays at 0. Under the new code the lookup returns SwapWithDamageKhr, each call passes the display, surface, rectangles and rectangle count through unchanged, and the count reaches 3. If the library answers nullptr for that name, the program receives nullptr both before and after.

A GLX program that asks glXGetProcAddressARB for "glXSwapBuffers" shows the same difference: today it gets the library's address and its swaps go unrecorded, whereas afterwards it gets the shim's glXSwapBuffers. Programs that call either plain swap by symbol run the same steps as before. One thing still has to be checked: a program that also fetches glClear by address may reach FrameSwapped without a frame having been started. FrameSwapped probably copes, since a program that swaps without clearing already takes that path.

A test should preload the shim into a small program that obtains each of the four swap functions by lookup, presents a known number of frames and compares that number with the record's count. It should also check that an unsupported name still gives nullptr, that an unrelated name gives the library's own address, and that the damage swap's return value reaches the caller. For the scene, an EGL program without globally exported GL functions that draws a blue centre on black should leave sceneSwap non-zero.

@@ -1,5 +1,7 @@
 // Preloaded into a program to note when it presents a frame: wraps glXSwapBuffers and
-// eglSwapBuffers, forwards to the real ones and stamps the time after each returns
+// eglSwapBuffers, and answers glXGetProcAddress and eglGetProcAddress with wrappers for
+// these and for eglSwapBuffersWithDamage (KHR and EXT), which is reached only that way.
+// The wrappers forward to the real ones and stamp the time after each returns
 // (FrameShim.cpp and InputShim.cpp note what each frame draws and the input read).
 // Until a frame has shown the scene, it also reads the centre pixel of the back buffer
 // before the swap, so that the driver can tell the first frame with the cube in it. With
@@ -8,6 +10,7 @@
 #include "ShimRecord.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -16,8 +19,20 @@
 constexpr unsigned kRgba = 0x1908;         // GL_RGBA
 constexpr unsigned kUnsignedByte = 0x1401; // GL_UNSIGNED_BYTE
 
+using Proc = void (*)();
+
+// What the real eglGetProcAddress gives for `name`; nullptr without EGL.
+Proc EglProc(const char* name) {
+    using Real = Proc (*)(const char*);
+    static const Real real = NextSymbol<Real>("eglGetProcAddress");
+    return real ? real(name) : nullptr;
+}
+
+// The function a loaded library exports, or else the one EGL knows by that name.
 template <class Function> Function Loaded(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+    if (void* const exported = dlsym(RTLD_DEFAULT, name))
+        return reinterpret_cast<Function>(exported);
+    return reinterpret_cast<Function>(EglProc(name));
 }
 
 // The cube is blue (0, 0, 150) under lights that only scale it, on a black background,
@@ -78,6 +93,32 @@
     return now;
 }
 
+// Surrounds the call of a real swap: made just before it, destroyed once it has returned.
+struct Presentation {
+    const bool scene = LookForScene();
+
+    Presentation() { FrameSwapCalled(SwapLog::NowNs()); }
+    ~Presentation() {
+        FrameSwapped(Stamp());
+        SceneShown(scene);
+    }
+};
+
+// Not exported, so that only a lookup which EGL itself answers leads to them.
+using DamageSwap = unsigned (*)(void*, void*, const int*, int);
+
+unsigned SwapWithDamageKhr(void* display, void* surface, const int* rects, int count) {
+    static const auto real = reinterpret_cast<DamageSwap>(EglProc("eglSwapBuffersWithDamageKHR"));
+    const Presentation presentation;
+    return real ? real(display, surface, rects, count) : 0;
+}
+
+unsigned SwapWithDamageExt(void* display, void* surface, const int* rects, int count) {
+    static const auto real = reinterpret_cast<DamageSwap>(EglProc("eglSwapBuffersWithDamageEXT"));
+    const Presentation presentation;
+    return real ? real(display, surface, rects, count) : 0;
+}
+
 } // namespace
 
 SwapLog::Record* ShimRecord() {
@@ -90,23 +131,48 @@
 void glXSwapBuffers(void* display, unsigned long drawable) {
     using Real = void (*)(void*, unsigned long);
     static const Real real = NextSymbol<Real>("glXSwapBuffers");
-    const bool scene = LookForScene();
-    FrameSwapCalled(SwapLog::NowNs());
+    const Presentation presentation;
     if (real)
         real(display, drawable);
-    FrameSwapped(Stamp());
-    SceneShown(scene);
 }
 
 unsigned eglSwapBuffers(void* display, void* surface) {
     using Real = unsigned (*)(void*, void*);
     static const Real real = NextSymbol<Real>("eglSwapBuffers");
-    const bool scene = LookForScene();
-    FrameSwapCalled(SwapLog::NowNs());
-    const unsigned result = real ? real(display, surface) : 0;
-    FrameSwapped(Stamp());
-    SceneShown(scene);
-    return result;
+    const Presentation presentation;
+    return real ? real(display, surface) : 0;
+}
+
+// The answer to a lookup of `name` that the library answered with `found`: the wrapper of
+// a swap, anything else as found. What the library does not have stays nullptr.
+static Proc Wrapped(const char* name, Proc found) {
+    if (!found)
+        return nullptr;
+    if (strcmp(name, "glXSwapBuffers") == 0)
+        return reinterpret_cast<Proc>(&glXSwapBuffers);
+    if (strcmp(name, "eglSwapBuffers") == 0)
+        return reinterpret_cast<Proc>(&eglSwapBuffers);
+    if (strcmp(name, "eglSwapBuffersWithDamageKHR") == 0)
+        return reinterpret_cast<Proc>(&SwapWithDamageKhr);
+    if (strcmp(name, "eglSwapBuffersWithDamageEXT") == 0)
+        return reinterpret_cast<Proc>(&SwapWithDamageExt);
+    return found;
+}
+
+Proc glXGetProcAddress(const unsigned char* name) {
+    using Real = Proc (*)(const unsigned char*);
+    static const Real real = NextSymbol<Real>("glXGetProcAddress");
+    return Wrapped(reinterpret_cast<const char*>(name), real ? real(name) : nullptr);
+}
+
+Proc glXGetProcAddressARB(const unsigned char* name) {
+    using Real = Proc (*)(const unsigned char*);
+    static const Real real = NextSymbol<Real>("glXGetProcAddressARB");
+    return Wrapped(reinterpret_cast<const char*>(name), real ? real(name) : nullptr);
+}
+
+Proc eglGetProcAddress(const char* name) {
+    return Wrapped(name, EglProc(name));
 }
 
 } // extern "C"
